When a constructed geometry ends up without an element, nothing says why. A missing source, a source that is not a TTRS and a type that cannot be built on its TTRS all look the same from outside, and a refused post-creation call or a failed update leaves no trace of its effect on the element. We want an opt-in trace on standard error, switched on with the environment variable KVR_TRACE_CG, that reports creation, the outcome of each evaluation with the likely reason for a missing element, and those two failures. With the variable unset, empty or 0, behaviour and output must stay as they are.

The evaluation picks a source, fills a CGEvaluationInputs, and stores whatever CGEvaluation::Evaluate returns in _geometry. That result is a std::optional, so a failed evaluation is simply an empty value. Evaluate returns void and says nothing more, and the caller of Make gets its object back whether or not the object has an element.

The cause of the missing information is in how the source is chosen. TTRSOf returns null both for a null object and for an object that is not a TTRS, and Evaluate passes the choice straight into it. After that line the two situations cannot be told apart, because only the TTRS pointer survives. A third situation, a valid TTRS on which the type cannot be built, also ends as the same empty optional. Someone debugging a missing plane has to step through the function to find out which of these applies.

The first thing I need is therefore to keep the chosen object before it is converted. I hold it in sourceObject and derive source from it, with the same preference for _evaluationSource over the first input. The arguments that reach CGEvaluation::Evaluate are the same as today. The extra pointer exists only so that the trace can name the object that was rejected.

For the output I write to stderr with std::fprintf. The file uses no logging facility, and the standard library is enough for this. Each message goes out in a single call with its newline, which keeps one message on one line. The prefix gives the late type, the creation serial from Serial() and the type number, so all lines about one object can be matched.

The trace has to be opt-in. An empty geometry is not always a mistake: the program's own tests make type 1 geometries with no inputs at all, and Evaluate also runs after each successful update. Printing unconditionally would fill stderr with harmless lines. KVR_TRACE_CG is read once into a function-local static, so an evaluation with tracing off pays for one check and builds no strings. An empty value or exactly 0 counts as off, and any other value turns it on.

Reasons go from the most basic cause to the most specific. With no source object, the text says that there is neither an evaluation source nor an input. With an object that TTRSOf rejects, it names that object and says it is not a TTRS. Otherwise the source is a TTRS, and the message says the type cannot be built on it, which is how CGEvaluation documents its nullopt.

The second input needs more care. The comment in Evaluate says it can be a TTRS or a constructed geometry, and a constructed geometry contributes its own EvaluatedGeometry, which may be empty. If neither inputs.second nor inputs.referencePlane was filled although a second input exists, the message says which case it is: a reference with no element of its own, or an object of neither kind. Some types probably ignore the second input, so I state this as a fact about the input and do not claim that it caused the failure.

Take Make(1, "CG.1", {}). Today it returns an object, and if CGEvaluation::Evaluate gives nullopt for a null source, as I expect, _geometry is empty with no explanation. With tracing on and a serial of 41, the first line ends in "type 1: made as 'CG.1' with 0 of 0 inputs, support none". The second line ends in "no element: there is neither an evaluation source nor an input".

Now take type 21, which uses a reference plane, built on a TTRS with a constructed plane that has no element. Today the result is again just an empty optional if the evaluation needs that plane. With the trace, the line says that the type cannot be built on the first input, gives its label, and then says that the second input, labelled for example "TPSCGPlane #15", has no element of its own. That points the reader to the plane, whose own evaluation line explains the rest.

I also record whether _geometry held a value before it is replaced. An object that never had an element and one that has just lost it deserve different attention, so the first reads "no element" and the second "element lost". When the evaluation succeeds, the line gives the kind of element and the source used. That matters too, because an explicit evaluation source silently takes precedence over the first input.

Make is the only place among these where the name is at hand as a std::string, since Name() returns a KVRUnicodeString whose conversion I would have to check. I print the name there together with the serial, just before the first evaluation, and later lines rely on the serial alone. The line also gives the number of stored inputs next to the number passed in. Make is documented to leave null entries out, so a difference between the two numbers shows that this happened.

Two failures outside Evaluate also affect the element. PostCreation returns E_FAIL on a deleted object without evaluating, and Update skips the evaluation when Feature::Update fails. Both keep their return values and now trace the refusal. The update line prints the HRESULT in hexadecimal and says whether a previous element is kept or there was none. If the base update raises instead of returning, no line appears, because control never reaches that branch.

The labels must cope with unusual objects. TraceLabel goes through GetImpl, so an extension is described by the object it extends, and a null pointer becomes "none". A deleted object gets a "(deleted)" mark, which is useful because a handler can keep such an object alive after it has left the model. I only read IsA, Serial and IsNull, so tracing adds no reference and runs no interface query.

A test should run in its own process with KVR_TRACE_CG set before the first geometry is made, because the setting is read only once. It should capture stderr and check the line for no inputs, the line for a first input that is not a TTRS, and the line after a failed update. A second process without the variable should show that these calls print nothing and return the same results. The existing tests should not notice the change unless their environment sets the variable.

@@ -15,6 +15,11 @@
 #include "ttrs/KVRITTRSList.h"
 #include "ttrs/TTRS.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace kvrhost {
 
 namespace {
@@ -36,6 +41,68 @@
 }
 
 bool IsPlaneType(int iType) { return iType >= 12 && iType <= 19; }
+
+// The trace of the evaluations is opt-in, since a geometry without an element is often wanted: it
+// is on when the environment variable KVR_TRACE_CG is neither unset, empty nor 0. The variable is
+// read once.
+bool CGTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KVR_TRACE_CG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The late type and creation serial of the object behind the pointer, "none" for a null pointer.
+std::string TraceLabel(KVRBaseUnknown* iObject) {
+  if (!iObject)
+    return "none";
+  const KVRBaseUnknown* object = iObject->GetImpl();
+  std::string label = std::string(object->IsA()) + " #" + std::to_string(object->Serial());
+  if (object->IsNull())
+    label += " (deleted)";
+  return label;
+}
+
+// One line on the standard error stream, written in one call.
+void TraceCG(KVRBaseUnknown* iCG, int iType, const std::string& iText) {
+  std::fprintf(stderr, "[cg] %s type %d: %s\n", TraceLabel(iCG).c_str(), iType, iText.c_str());
+}
+
+const char* ElementKindName(CGGeometry::Kind iKind) {
+  switch (iKind) {
+  case CGGeometry::Kind::Point:
+    return "point";
+  case CGGeometry::Kind::Line:
+    return "line";
+  case CGGeometry::Kind::Plane:
+    return "plane";
+  case CGGeometry::Kind::Circle:
+    return "circle";
+  case CGGeometry::Kind::Cylinder:
+    return "cylinder";
+  }
+  return "element";
+}
+
+// Why an evaluation gave no element, as far as its inputs tell, the most basic cause first. iFrom
+// is the source as the trace names it.
+std::string MissingElementReason(const std::string& iFrom, KVRBaseUnknown* iSource,
+                                 KVRBaseUnknown* iSecond, const CGEvaluationInputs& iInputs) {
+  if (!iSource)
+    return "there is neither an evaluation source nor an input";
+  if (!TTRSOf(iSource))
+    return iFrom + " is not a TTRS";
+  std::string reason = "the type cannot be built on " + iFrom;
+  if (!iSecond)
+    return reason + ", without a second input";
+  reason += ", second input " + TraceLabel(iSecond);
+  if (iInputs.second || iInputs.referencePlane)
+    return reason;
+  return reason + (dynamic_cast<ConstructedGeometry*>(iSecond->GetImpl())
+                       ? " has no element of its own"
+                       : " is neither a TTRS nor a constructed geometry");
+}
 
 } // namespace
 
@@ -80,6 +147,11 @@
     cg->_support = MakeBaseUnknownVar(iSupport);
     LinkIndex::Add(iSupport->GetImpl(), self, "Support", 1);
   }
+  // The name is traced here only; the serial in the label ties the later lines to it.
+  if (CGTraceEnabled())
+    TraceCG(self, iType,
+            "made as '" + iName + "' with " + std::to_string(cg->_inputs.size()) + " of " +
+                std::to_string(iInputs.size()) + " inputs, support " + TraceLabel(iSupport));
   // Must come after the inputs are stored, since the evaluation reads them.
   cg->Evaluate();
   return cg;
@@ -112,8 +184,10 @@
 void ConstructedGeometry::Evaluate() {
   // An explicit source wins over the first input. With neither, or when the chosen object is not a
   // TTRS, the evaluation still runs, with a null source.
-  TTRS* source = TTRSOf(_evaluationSource ? _evaluationSource.get()
-                                          : (_inputs.empty() ? nullptr : _inputs[0].get()));
+  KVRBaseUnknown* sourceObject = _evaluationSource
+                                     ? _evaluationSource.get()
+                                     : (_inputs.empty() ? nullptr : _inputs[0].get());
+  TTRS* source = TTRSOf(sourceObject);
   CGEvaluationInputs inputs;
   inputs.angle = _angle;
   // The second input can play either role: a TTRS is passed as the second element, a constructed
@@ -124,12 +198,28 @@
     if (auto* reference = dynamic_cast<ConstructedGeometry*>(_inputs[1]->GetImpl()))
       inputs.referencePlane = reference->EvaluatedGeometry();
   }
+  const bool hadElement = _geometry.has_value();
   _geometry = CGEvaluation::Evaluate(_type, source, inputs);
+  if (!CGTraceEnabled())
+    return;
+  const std::string from =
+      (_evaluationSource ? "evaluation source " : "first input ") + TraceLabel(sourceObject);
+  if (_geometry) {
+    TraceCG(this, _type, std::string(ElementKindName(_geometry->kind)) + " from " + from);
+    return;
+  }
+  KVRBaseUnknown* second = _inputs.size() > 1 ? _inputs[1].get() : nullptr;
+  TraceCG(this, _type,
+          (hadElement ? "element lost: " : "no element: ") +
+              MissingElementReason(from, sourceObject, second, inputs));
 }
 
 HRESULT ConstructedGeometry::PostCreation() {
-  if (IsNull())
+  if (IsNull()) {
+    if (CGTraceEnabled())
+      TraceCG(this, _type, "post-creation refused, the object is deleted");
     return E_FAIL;
+  }
   ++_postCreations;
   Evaluate();
   return S_OK;
@@ -222,8 +312,15 @@
 HRESULT ConstructedGeometry::Update() {
   // The base update comes first; if it fails, the previous element is kept.
   const HRESULT hr = Feature::Update();
-  if (SUCCEEDED(hr))
+  if (SUCCEEDED(hr)) {
     Evaluate();
+  } else if (CGTraceEnabled()) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    TraceCG(this, _type,
+            std::string("update failed with ") + code +
+                (_geometry ? ", the previous element is kept" : ", there was no element to keep"));
+  }
   return hr;
 }
 
